The test screenColoursOnlyForASimulation spells out the same simulation hookup twice and twice repeats the steps for getting a tick's composed frame. Clearing old frames before the second comparison is a separate line that is easy to lose. Opening a simulation and fetching a tick's frame should each be described once, so that the test reads as its scenario. What it checks must not weaken.

The test plays a light simulation that is opened, closed and opened again. Each opening creates a plain QObject and connects signalPropertiesCompiled to a lambda that stores light->getScreenColor() in seen. Those statements appear twice with the same lambda body, so a change to how a simulation listens has to be made in both places. The frame comparison has the same problem: both halves call r.tick(), verify that composed is not empty and read argument 5 of its first entry. Only the second half also calls composed.clear().

That clear() matters more than it looks. composed collects every signal since it was created, and first() returns the oldest. Without the clear(), the second comparison would read the frame from the tick that ran with the simulation open, and so compare shownFrame with itself. It would then pass whatever the later tick composed. I want the clearing tied to the tick it belongs to, so I put clear, tick and read into one local lambda, composedFrame. On its first use the spy is still empty, so clearing it there has no effect.

For the hookup I use a second local lambda, openSimulation, which returns the context object as a std::unique_ptr<QObject>. The test still owns the object and closes the simulation with simulation.reset(). A helper on PageRig would also work, but it would need seen and light passed in, and this scenario is the place that uses them. The inner lambda captures seen and light by reference through openSimulation. Both are locals of the test declared before simulation, so they outlive the connection.

The emptiness check needs care, because QVERIFY returns from the enclosing function and does not fit inside a lambda that returns a value. composedFrame therefore returns an empty QByteArray when the tick composes nothing, and the test verifies the returned array at both uses. If a tick composes no port-out frame, the present lines fail at QVERIFY(!composed.isEmpty()), and the new lines fail at the QVERIFY on the returned array. If a frame arrives with empty data, the present check lets it through while the new one fails. That is slightly stricter, and it should hold for supply A, whose frames are probably always full port buffers. In the normal case, with a red tick while the simulation is open and another after it is closed, shownFrame and plainFrame hold the same bytes under both forms.

The tick marked as finding no listener stays a bare r.tick(), because its frame is not compared. Its comment mentions the clear() in between, which would no longer be in sight, so it has to name composedFrame() instead. The other checks keep their order: seen is red after the first tick, and screenColorsShown() is false once the listener is gone. No further test is needed, since this is a test whose assertions already pin the behaviour.

@@ -423,32 +423,39 @@
     QColor seen;
     // A plain object serves as the context of the connection. Destroying it disconnects the
     // lambda, which is how a closed simulation looks to the page.
-    auto simulation = std::make_unique<QObject>();
-    connect(r.page.get(), &EffectsPage::signalPropertiesCompiled, simulation.get(),
-            [&] { seen = light->getScreenColor(); });
+    const auto openSimulation = [&] {
+        auto context = std::make_unique<QObject>();
+        connect(r.page.get(), &EffectsPage::signalPropertiesCompiled, context.get(),
+                [&] { seen = light->getScreenColor(); });
+        return context;
+    };
+    auto simulation = openSimulation();
     QVERIFY(Effect::screenColorsShown());
     // Spies on the model and not on the recorder, so the comparison covers the composed frame
     // itself. Argument 5 of this signal is the frame's data.
     QSignalSpy composed(&r.rig.model, &MapModel::signalSendPortOut);
-    r.tick();
+    // Runs one tick and gives the data of the first port-out frame composed in it, or an empty
+    // array when the tick composed none. Frames of earlier ticks are dropped first.
+    const auto composedFrame = [&] {
+        composed.clear();
+        r.tick();
+        return composed.isEmpty() ? QByteArray() : composed.first().at(5).toByteArray();
+    };
+    const QByteArray shownFrame = composedFrame();
     QCOMPARE(seen, QColor(Qt::red));
-    QVERIFY(!composed.isEmpty());
-    const QByteArray shownFrame = composed.first().at(5).toByteArray();
+    QVERIFY(!shownFrame.isEmpty());
 
     simulation.reset();
     // Losing the listener is noticed during a tick, so this one switches the mixing off. The frame
-    // to compare comes from the next tick, hence the clear() in between.
+    // to compare comes from the next tick, and composedFrame() drops the frames of this one.
     r.tick(); // finds no listener
     QVERIFY(!Effect::screenColorsShown());
-    composed.clear();
-    r.tick();
-    QVERIFY(!composed.isEmpty());
-    QCOMPARE(composed.first().at(5).toByteArray(), shownFrame);
+    const QByteArray plainFrame = composedFrame();
+    QVERIFY(!plainFrame.isEmpty());
+    QCOMPARE(plainFrame, shownFrame);
 
     // A simulation opened again gets them from its first tick.
-    simulation = std::make_unique<QObject>();
-    connect(r.page.get(), &EffectsPage::signalPropertiesCompiled, simulation.get(),
-            [&] { seen = light->getScreenColor(); });
+    simulation = openSimulation();
     // Connecting switches the mixing on at once, before a tick. Otherwise the first frame of a
     // reopened simulation would show old colours.
     QVERIFY(Effect::screenColorsShown());
